The read-back check in the pruning tests needs the same omission flags twice: once to produce the pruned text and once to say which taxa should survive. If the two lists drift apart, a test fails for a reason that has nothing to do with pruning. The check also gathers expected names and rows through a comma expression, then copies the read-back rows in a second hand-written loop. Please make each read-back check state its omitted taxa once and make the comparison easier to follow, with the same cases and comparisons as today.

ExpectReadsBackAsKept takes the full alignment, the omission flags and a pruned text. It reads the text back in full.format and compares names, character count and, except for FASTA, rows. The text and the flags are independent parameters, yet they only make sense together: the text has to be what PrunedAlignment gives for exactly those flags. Nothing in the signature ties them, so each caller has to do so by hand.

The callers show the cost. The FASTA call, the strict PHYLIP call and both calls on m write their flag list twice within one statement. The relaxed PHYLIP call and the NEXUS call on a pass a local pruned that was built earlier from its own copy of the list. Suppose someone changes the first list in ExpectReadsBackAsKept(m, {false, true, false}, PrunedAlignment(m, {false, true, false})) to {true, false, false} and forgets the second. The helper then expects the names B and C, while the text holds A and C. The test fails although pruning is correct.

The fix is to let the helper call PrunedAlignment(full, omitted) itself and drop the third parameter. The mismatch can then no longer be written. With {false, true, false} for m, the helper prunes B, reads the copy back and expects the names A and C with the rows 0(12)1 and 012, which are the same values as today. With {true, false, false} it expects B and C with 1{01}? and 012, again unchanged.

I considered having the helper return the pruned text, so that the exact-text comparisons could use it too. That would state the flags once per test instead of once per read-back check, but it would hide a set of expectations inside the argument of another EXPECT_EQ, and it would touch assertions that are clear as they stand. The smaller step is enough. Its one consequence is that the relaxed PHYLIP and NEXUS read-backs now parse a fresh pruning rather than the pruned string already compared with a literal. PrunedAlignment takes a const alignment and is specified as a function of the alignment and the flags, so both texts should be identical. The FASTA and strict PHYLIP calls already prune inside the call and rely on the same property.

The body of the helper deserves the same care. Its loop fills names and rows at once through a comma operator under an if, which is easy to misread as two statements of which only the first is conditional. It also collects rows for FASTA, where they are never compared. A second loop then copies back.rows into strings, because a RowSet is not a vector of strings. All of this is one operation: select the entries that are not flagged and hold them as strings.

I put that operation into a small template, Kept, which works on anything with size() and operator[]. Both std::vector<std::string> and RowSet qualify, and emplace_back builds a std::string from either a string or the std::string_view that RowSet returns. For the rows of the copy nothing is to be dropped, so I pass a flag vector of back.rows.size() false values. A separate conversion helper for that single use would only bring the duplicated loop back.

The edge cases keep their behaviour. The old loop runs over full.names.size() and indexes full.rows with the same i, whereas Kept runs over each container's own size. An Alignment holds one row per name, so the bounds agree. If the copy reads back with too many or too few rows, the two string lists differ in length and EXPECT_EQ still fails, because the no-omission flags are sized from the copy and not from the input. FASTA still compares just names and character count, and the comment that says so remains true.

No new test is needed, since the checks themselves are the subject here. What has to hold is that the read-back cases survive with their present flags: one for FASTA, two for PHYLIP and three for NEXUS. The comment above the helper has to say that it now prunes as well as reads back. The comment about reading with the format the full alignment settled on still describes the code and stays.

@@ -23,23 +23,28 @@
   return ReadAlignment(text, format, "in");
 }
 
-// Reads `pruned` back and checks it holds the kept taxa of `full`, rows unchanged.
-void ExpectReadsBackAsKept(const Alignment& full, const Flags& omitted, const std::string& pruned) {
+// The entries of `all`, names or rows, whose flag in `omitted` is not set, in input order.
+template <typename Entries>
+Strings Kept(const Entries& all, const Flags& omitted) {
+  Strings kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!omitted[i]) kept.emplace_back(all[i]);
+  }
+  return kept;
+}
+
+// Prunes the `omitted` taxa from `full`, reads the copy back and checks it holds the kept taxa,
+// rows unchanged.
+void ExpectReadsBackAsKept(const Alignment& full, const Flags& omitted) {
   // The copy is read with the format the full alignment settled on, such as kPhylipStrict rather
   // than kPhylip, so it must parse in that same layout.
-  const Alignment back = Read(pruned, full.format);
-  Strings names, rows;
-  for (std::size_t i = 0; i < full.names.size(); ++i) {
-    // The names and rows of the kept taxa, in input order, are what the read-back must equal.
-    if (!omitted[i]) names.push_back(full.names[i]), rows.emplace_back(full.rows[i]);
-  }
-  EXPECT_EQ(back.names, names);
+  const Alignment back = Read(PrunedAlignment(full, omitted), full.format);
+  EXPECT_EQ(back.names, Kept(full.names, omitted));
   EXPECT_EQ(back.characters, full.characters);
   // For FASTA, only names and the character count are compared.
   if (full.format != InputFormat::kFasta) {
-    Strings back_rows;
-    for (std::size_t i = 0; i < back.rows.size(); ++i) back_rows.emplace_back(back.rows[i]);
-    EXPECT_EQ(back_rows, rows);
+    const Flags none_omitted(back.rows.size(), false);
+    EXPECT_EQ(Kept(back.rows, none_omitted), Kept(full.rows, omitted));
   }
 }
 
@@ -102,7 +107,7 @@
   EXPECT_EQ(PrunedAlignment(b, {false, false}), ">A\nAC\n>B\nAG");
   // Omitting every taxon leaves an empty text.
   EXPECT_EQ(PrunedAlignment(a, {true, true, true}), "");
-  ExpectReadsBackAsKept(a, {false, true, false}, PrunedAlignment(a, {false, true, false}));
+  ExpectReadsBackAsKept(a, {false, true, false});
 }
 
 TEST(PrunedTest, PhylipKeepsTheNameLayout) {
@@ -125,9 +130,8 @@
             "2 8\n"
             "Pan_troglodytes ACGTAC-T\n"
             "Gor             ACG?ACGT\n");
-  ExpectReadsBackAsKept(relaxed, {true, false, false}, pruned);
-  ExpectReadsBackAsKept(strict, {false, true, false},
-                        PrunedAlignment(strict, {false, true, false}));
+  ExpectReadsBackAsKept(relaxed, {true, false, false});
+  ExpectReadsBackAsKept(strict, {false, true, false});
 }
 
 TEST(PrunedTest, NexusWritesTaxaCharactersAndSets) {
@@ -149,15 +153,15 @@
                 "    'Pan''s'      AC-T\n"
                 "  ;\nEND;\n\n"
                 "BEGIN SETS;\n  CHARSET one = 1-2;\n  CHARSET two = 3-4;\nEND;\n");
-  ExpectReadsBackAsKept(a, {false, false, true}, pruned);
+  ExpectReadsBackAsKept(a, {false, false, true});
   // Polymorphic standard data survive the trip too.
   const Alignment m = Read(
       "#NEXUS\nbegin data; dimensions ntax=3 nchar=3; format datatype=standard symbols=\"012\";\n"
       "matrix\nA 0(12)1\nB 1{01}?\nC 012\n;\nend;\n",
       InputFormat::kNexus);
   // Omitting the row with braces, then omitting a row with parentheses, both read back intact.
-  ExpectReadsBackAsKept(m, {false, true, false}, PrunedAlignment(m, {false, true, false}));
-  ExpectReadsBackAsKept(m, {true, false, false}, PrunedAlignment(m, {true, false, false}));
+  ExpectReadsBackAsKept(m, {false, true, false});
+  ExpectReadsBackAsKept(m, {true, false, false});
 }
 
 TEST(PrunedTest, RefusesFlagsOfTheWrongCount) {
